Pushing an XML file that is no MLT document, such as an SVG picture, sends its markup to the unit as if it were one, although it should be played as a clip. MLT documents can also get their root folder wrongly. An `<mlt>` inside a comment, CDATA section or processing instruction is taken for the element, and an existing root attribute is missed or falsely seen, depending on quoted values and blanks in the tag. XML without an `<mlt>` element should be played like media, and a real `<mlt>` should be rooted exactly when it names no root.

The push text has two possible outcomes: a media file is wrapped as a playlist of one clip, and an MLT document is sent as itself with a root folder. The present choice between them rests on whether the content begins like XML. That is a test for markup and not for MLT, and the two differ for a common kind of file, the SVG picture.

Take `/v/logo.svg` with the content `<svg width="10"></svg>`. It begins with `<`, so it is read to its end, passes the text check and reaches `rooted_document`. The search there for `<mlt` finds nothing, so the function returns the document as it came. The console then pushes raw SVG markup where MLT XML is expected. The header promises the file itself when it is an MLT document, and otherwise a document that plays it, so the present result also breaks the stated contract.

The second weakness is in how `rooted_document` finds the element. It searches for the characters `<mlt` and only checks that the name ends there, so it does not know whether those characters stand in a comment. For the text `<!-- was <mlt> --><mlt title="x">` and the folder `/v`, the present lines produce `<!-- was <mlt root="/v"> --><mlt title="x">`. The root lands in the comment and the real element gets none, so its relative names are not resolved against `/v`.

The third weakness is the search for an existing root. The tag is cut at the first `>`, but XML allows that character inside a quoted attribute value. With `<mlt title="a > b" root="/x">`, the cut leaves `<mlt title="a `, which holds no root. The result is `<mlt root="/v" title="a > b" root="/x">`, which has the same attribute twice and is not well-formed XML.

The same search also errs in the other direction. In `<mlt title="no root=here">` the characters ` root=` are part of a value, yet the document is returned without a root. Two legal spellings are missed as well: `root = "/x"` with blanks around the equals sign, and a root attribute preceded directly by a carriage return, since only a space, a tab and a line feed are tried. Both of these end in a duplicate attribute.

All these faults come from treating markup as plain characters, so I want one small reader for the few pieces of XML that matter here. `after_mlt_name` goes from one `<` to the next, jumps over comments, CDATA sections and processing instructions, and returns the position just after the name of the first `<mlt>` element. `names_root` then walks the attributes from that position and steps over quoted values whole. Adding more search strings to the present condition would cover the carriage return, but it could never tell a value from an attribute name.

A full XML parser would settle every case, but it would bring a library into a file that builds strings and only needs one position and one yes or no. The document is also meant to stay byte for byte as its author wrote it, apart from the inserted attribute. Parsing and writing it out again would put that at risk. The insertion itself therefore keeps its form, with the same escaping of the folder.

The choice between document and clip can then use the same lookup. After the text check, `document_for_file` asks `after_mlt_name` for a position, and when there is none it returns `media_document(path)`. For the SVG file above, that gives a playlist of one clip whose resource is `/v/logo.svg`. I keep the first check on the start of the file, because it spares reading a long media file to its end.

I leave the text check in front of the new decision. Content that begins with `<` but is not UTF-8 text is refused today with the message that it is not a text document, and that answer should stay. The consequence is that an SVG picture in another encoding is still refused instead of played. That is a separate question, and answering it here would change an error that callers may expect.

Rooting keeps looking for the first `<mlt>` element anywhere, not just for the outermost element. The present loop passes over longer names that begin with the same letters and goes on searching, and a caller may rely on that. `console_main.cpp` also passes text to `rooted_document` directly, so a stricter rule would reach beyond files. The set of characters that end the name stays the same too, and a text that stops right after `<mlt` still counts as having the element.

Broken input needs some care, because this reader runs before any real parser does. A comment that is never closed makes the search for its end return `npos`. The following `find` then also returns `npos`, and the loop stops without an element. A file like that is now wrapped as a clip, even if `<mlt` appears inside the open comment. In `names_root`, a value without its closing quote ends the walk with `false`, and an attribute without a value is simply passed over. Each turn of that loop moves forward, so it cannot hang.

One case remains as it is: an entity declaration in a document type can hold `<mlt>` inside its quoted value, and that would still be taken for the element. Reading such declarations properly means handling the internal subset with its own comments and quotes, which is a lot of code for something MLT files probably never contain. Other declarations and end tags need no special treatment, since the walk just moves on to the next `<`.

Tests should pin down the comment example, the `>` inside a value, the ` root=` inside a value, and `root = "/x"` with blanks, each with the exact resulting string. For files, an SVG picture should give the same text as `media_document` for its absolute path, while a file with an `<mlt>` element should still come back rooted in its folder. A file that starts with `<` and contains a NUL byte should still be refused. The comment at the top of the file and the one about what the start of a file tells must also be reworded, because both describe the old decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text to push for a file on disk. document_for_file reads the start of the file
  * and takes one of two paths: content that does not begin like XML is wrapped by media_document as
- * a playlist of one clip, while the rest is read to its end, checked by is_text and given a root
- * folder by rooted_document. Both paths start from absolute_name, so the text does not depend on a
- * working directory.
+ * a playlist of one clip, while the rest is read to its end and checked by is_text. Of that rest, a
+ * document with an <mlt> element is given a root folder by rooted_document, and other XML, such as
+ * an SVG picture, is wrapped like media. Both outcomes start from absolute_name, so the text does
+ * not depend on a working directory.
  */
 #include "pushed_document.h"
 
@@ -17,14 +18,84 @@
 
 namespace {
 
+// The blanks XML allows between the parts of its markup.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t skip_blanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
 bool starts_like_xml(const std::string& text)
 {
     // A UTF-8 byte order mark may come before the markup and must not make a document look like
     // media.
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
+    const std::size_t i = skip_blanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     return i < text.size() && text[i] == '<';
+}
+
+// The position just after the name of the first <mlt> element, or npos when there is none. An
+// <mlt> inside a comment, a CDATA section or a processing instruction is not an element.
+std::size_t after_mlt_name(const std::string& document)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+    std::size_t at = document.find('<');
+    while (at != std::string::npos) {
+        const std::size_t after = at + 4;
+        // Longer element names that merely begin with these letters are passed over.
+        if (document.compare(at, 4, "<mlt") == 0 &&
+            (after >= document.size() || is_blank(document[after]) || document[after] == '>' ||
+             document[after] == '/'))
+            return after;
+        std::size_t next = at + 1;
+        for (const auto& section : sections) {
+            const std::string open = section.open;
+            // A section left open gives npos, which also ends the search below.
+            if (document.compare(at, open.size(), open) == 0)
+                next = document.find(section.close, at + open.size());
+        }
+        at = document.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// Whether the start tag whose attributes begin at `i` has a root attribute. Quoted values are
+// stepped over whole, so a '>' or a "root=" inside one does not count.
+bool names_root(const std::string& document, std::size_t i)
+{
+    while (i < document.size() && document[i] != '>') {
+        if (is_blank(document[i]) || document[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < document.size() && !is_blank(document[i]) && document[i] != '=' && document[i] != '>' &&
+               document[i] != '/')
+            ++i;
+        const std::string name = document.substr(start, i - start);
+        i = skip_blanks(document, i);
+        if (i >= document.size() || document[i] != '=')
+            continue;
+        if (name == "root")
+            return true;
+        i = skip_blanks(document, i + 1);
+        if (i < document.size() && (document[i] == '"' || document[i] == '\'')) {
+            i = document.find(document[i], i + 1);
+            if (i == std::string::npos)
+                return false;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,23 +122,12 @@
 
 std::string rooted_document(const std::string& document, const std::string& folder)
 {
-    // The first <mlt element, whatever comes before it (a declaration, comments).
-    std::size_t at = document.find("<mlt");
-    // Passes over longer element names that merely begin with these letters.
-    while (at != std::string::npos && at + 4 < document.size() && document[at + 4] != ' ' &&
-           document[at + 4] != '>' && document[at + 4] != '\t' && document[at + 4] != '\n' &&
-           document[at + 4] != '\r' && document[at + 4] != '/')
-        at = document.find("<mlt", at + 4);
-    if (at == std::string::npos)
-        return document;
-    // With no closing '>' the whole rest of the text counts as the tag.
-    const std::size_t end = document.find('>', at);
-    const std::string tag = document.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (tag.find(" root=") != std::string::npos || tag.find("\troot=") != std::string::npos ||
-        tag.find("\nroot=") != std::string::npos)
+    // The first <mlt> element, whatever comes before it (a declaration, comments).
+    const std::size_t at = after_mlt_name(document);
+    if (at == std::string::npos || names_root(document, at))
         return document;
     // With the folder /v, <mlt a="1"> becomes <mlt root="/v" a="1">.
-    return document.substr(0, at + 4) + " root=\"" + vell::xml_escape(folder) + "\"" + document.substr(at + 4);
+    return document.substr(0, at) + " root=\"" + vell::xml_escape(folder) + "\"" + document.substr(at);
 }
 
 std::string media_document(const std::string& path)
@@ -104,7 +164,7 @@
         why = "cannot read " + file;
         return std::nullopt;
     }
-    // The start tells an MLT document from a media file.
+    // The start tells XML from other media files, which need not be read to their end.
     std::string head(4096, '\0');
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer ends the read early, so the padding is cut off.
@@ -121,5 +181,8 @@
         why = file + " is not a text document";
         return std::nullopt;
     }
+    // XML without an <mlt> element, such as an SVG picture, is a clip to play like any media file.
+    if (after_mlt_name(document) == std::string::npos)
+        return media_document(path);
     return rooted_document(document, path.substr(0, path.rfind('/')));
 }
